The playing and recording tests in the wave API suite close their streams only on their last lines. When an ASSERT fails earlier, the stream stays open, although the virtual engine requires its streams to be gone before it is destroyed. The sample buffers and headers are already gone by then too, so a single failed check can turn into a crash that hides the real cause. A test that stops early should leave no stream open and no queued header dangling. Please also cover streams abandoned with output still queued: their devices must be usable again afterwards.

The playing and recording tests all follow the same pattern. They open a raw `WaveHandle`, declare vectors and `WaveHeader` objects as locals, prepare the headers through the static helper `Prepare`, and close the handle on the last lines of the body. That works as long as the test reaches those lines. Nothing closes the handle if it does not.

The reason is how ASSERT works: a fatal assertion returns from the function it is in. In the mixer test, for example, if the second `waveOutWrite` is refused, the body returns before `waveOutClose(h)`. The handle is a plain integer, so its going out of scope does nothing. The fixture then destroys `engine_` as a member, while the wave API probably still holds a stream on the `spk` endpoint. The header of the virtual engine states that streams must be gone by then.

There is a second problem in the same situation, and it rules out the obvious remedy. The vectors and the headers are locals of the test body, so they are destroyed when the body returns, while the wave API still has their addresses in its queue. If I recorded the handles in the fixture and closed them in its destructor, the necessary reset would mark queued headers as done, and those headers would no longer exist. The cleanup would then write to dead stack memory.

So the stream and its blocks need one owner. I introduce a small class, `TestStream`, which holds the handle and a list of blocks, each block being the samples together with the header that points at them. Its destructor body resets and closes the stream, and only after that body are the members destroyed. The samples and headers therefore live until the handle is closed, without any rule about the order in which a test declares its locals.

Using plain vectors and headers next to a scoped handle would not be enough. Locals are destroyed in reverse order of declaration, and a header can only be prepared once the stream is open, so the natural order puts the headers after the handle and destroys them first. A test could declare them earlier, but that would be one more thing to remember, and forgetting it would only show on a failing run.

The blocks are held through `std::unique_ptr` rather than directly in the vector. The tests keep references to a header across later calls that add blocks, and the wave API keeps the header's address. A vector of blocks would move them when it grows, so both would dangle. With one allocation per block, the header stays at its address for the life of the stream.

`Close` calls only the close function of the matching direction and does not reset. The mixer test and the output stream of the recording test expect a stream whose blocks have been played to close without a reset, and hiding a reset inside `Close` would weaken those checks. Only the destructor resets first, because it may find headers still queued. `Close` forgets the handle when the result is `kMmOk`, so the destructor has nothing left to do after a normal ending. If the close is refused, the handle is kept and the destructor tries again after a reset.

Forgetting the handle has one consequence in the ordering test, which writes to the closed stream and expects `kMmInvalidHandle`. Reading the handle from the stream object at that point would give 0, which is documented as no stream at all, and the check would no longer concern a stream that has been closed. The test therefore copies the handle right after opening and goes on using the copy. The header it passes still exists, because the stream object owns it until the end of the body.

As a first example, take the mono block of 480 samples with the value 100. Today the test creates the vector, and `Prepare` sets `bufferLength` to 960 and expects the flags to equal `kWhdrPrepared`, which is 2. `AddBlock(480, 100)` produces the same 960 bytes and checks the same result code and the same flags, so no check is lost. The difference is that the result check becomes an EXPECT. The old ASSERT left only the helper and let the test run on anyway, and a function that returns a reference cannot contain a fatal assertion.

As a second example, suppose the mixer test fails at the second `waveOutWrite`. With the present lines, `h` stays open, `a`, `b`, `ha` and `hb` are destroyed, and `engine_` follows. With the owner in place, leaving the body runs its destructor, which calls `waveOutReset` and `waveOutClose` while both blocks still exist, and the fixture is torn down only afterwards. The only failure reported is then the refused write, unless the cleanup itself is refused, in which case its two EXPECT checks say so.

`Open` also needs some care. It passes a local handle to the API and stores it only when the result is `kMmOk`. A refused open therefore leaves the object holding 0, whatever the call did to its output parameter, and the destructor does not touch a stream that was never opened. The callers keep their ASSERT on the result, so a test still stops when it has no stream to work with.

The cleanup path would otherwise run only when something else has already failed, so it deserves a test of its own. The new test opens both devices in an inner scope, lets the microphone record one block over two steps, queues two speaker blocks with the value 100 and leaves the scope without closing anything. Then it opens both devices again. The engine gives an endpoint only one stream at a time, so a stream left behind should make the second open fail.

That test also pins down what is heard. The abandoned blocks are written after the last step in the inner scope, so no tick can play them, and the value 100 must not occur anywhere in the memory sink. The new block of 960 samples with the value 700 is played by one step, so it must make up the end of the sink. I compare positions from the end instead of the total size, because whether an idle open stream already puts silence into the sink is not something I want this test to depend on.

For the microphone I let the buffer be filled before the scope ends. The API header promises that `waveOutReset` returns every queued header as done, but it says nothing similar about `waveInReset`. The input side probably behaves the same way, and the destructor relies on that if a recording test stops early, but I do not want a passing test to assert more than is documented. The new test goes ahead of the mixer test, but it would run at full gain in any position, because the fixture puts an empty mixer system in place after each test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/virtualaudio.h"
@@ -28,6 +30,62 @@
   f.avgBytesPerSec = 48000u * f.blockAlign;
   return f;
 }
+
+// A stream of the wave API and the blocks of samples queued on it. A failed ASSERT leaves the test
+// body at once, while the engine requires its streams to be gone before it is destroyed, so the
+// destructor closes what the test has not closed. The blocks belong to the stream because a reset
+// writes to the headers still queued: they have to exist until the handle is closed.
+class TestStream {
+ public:
+  struct Block {
+    std::vector<int16_t> samples;
+    WaveHeader header;
+  };
+
+  explicit TestStream(AudioFlow flow) : output_(flow == AudioFlow::kRender) {}
+  ~TestStream() {
+    if (handle_ == 0) return;
+    EXPECT_EQ(kMmOk, output_ ? waveOutReset(handle_) : waveInReset(handle_));
+    EXPECT_EQ(kMmOk, Close());
+  }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  MmResult Open(uint32_t device, const WaveFormat& format) {
+    WaveHandle opened = 0;
+    const MmResult result = output_ ? waveOutOpen(&opened, device, format, 0)
+                                    : waveInOpen(&opened, device, format, 0);
+    if (result == kMmOk) handle_ = opened;
+    return result;
+  }
+  // Does not reset first, so that a test can check that a stream closes by itself once its blocks
+  // are done. Afterwards handle() is 0.
+  MmResult Close() {
+    const MmResult result = output_ ? waveOutClose(handle_) : waveInClose(handle_);
+    if (result == kMmOk) handle_ = 0;
+    return result;
+  }
+  WaveHandle handle() const { return handle_; }
+
+  // A prepared block of |count| samples, all |value|. The reference stays valid as long as the
+  // stream object, also when more blocks are added.
+  Block& AddBlock(size_t count, int16_t value) {
+    blocks_.push_back(std::make_unique<Block>());
+    Block& block = *blocks_.back();
+    block.samples.assign(count, value);
+    block.header.data = reinterpret_cast<char*>(block.samples.data());
+    block.header.bufferLength = static_cast<uint32_t>(count * sizeof(int16_t));
+    EXPECT_EQ(kMmOk, output_ ? waveOutPrepareHeader(handle_, &block.header)
+                             : waveInPrepareHeader(handle_, &block.header));
+    EXPECT_EQ(kWhdrPrepared, block.header.flags);
+    return block;
+  }
+
+ private:
+  const bool output_;
+  WaveHandle handle_ = 0;
+  std::vector<std::unique_ptr<Block>> blocks_;
+};
 
 class WaveApiTest : public ::testing::Test {
  protected:
@@ -65,18 +123,6 @@
     SetSharedVirtualAudioEngineForTesting(nullptr);
   }
 
-  // Points the header at the vector's own storage, so |data| must outlive the header's use and
-  // must not be resized meanwhile. A failed ASSERT leaves only this helper; the calling test runs
-  // on.
-  static void Prepare(WaveHandle h, bool output, WaveHeader* hdr,
-                      std::vector<int16_t>* data) {
-    hdr->data = reinterpret_cast<char*>(data->data());
-    hdr->bufferLength = static_cast<uint32_t>(data->size() * 2);
-    ASSERT_EQ(kMmOk, output ? waveOutPrepareHeader(h, hdr)
-                            : waveInPrepareHeader(h, hdr));
-    EXPECT_EQ(kWhdrPrepared, hdr->flags);
-  }
-
   VirtualAudioEngine engine_;
   WaveSystem saved_;
 };
@@ -87,12 +133,12 @@
   hooks.counterStart = (1u << 24) - 600;  // wraps during the second block
   hooks.failWrites = 1;
   SetWaveTestHooks(hooks);
-  WaveHandle h = 0;
-  ASSERT_EQ(kMmOk, waveOutOpen(&h, kWaveMapper, Pcm48(1), 0));
-  std::vector<int16_t> a(480, 100), b(480, -200);
-  WaveHeader ha, hb;
-  Prepare(h, true, &ha, &a);
-  Prepare(h, true, &hb, &b);
+  TestStream out(AudioFlow::kRender);
+  ASSERT_EQ(kMmOk, out.Open(kWaveMapper, Pcm48(1)));
+  // A copy, because |out| forgets the handle when it is closed and the last check needs it.
+  const WaveHandle h = out.handle();
+  WaveHeader& ha = out.AddBlock(480, 100).header;
+  WaveHeader& hb = out.AddBlock(480, -200).header;
   EXPECT_EQ(kMmError, waveOutWrite(h, &ha));  // the hooked failure
   // The hook asked for one failure and that is used up. The refused header was not queued, so the
   // same one is accepted now.
@@ -124,7 +170,7 @@
   EXPECT_EQ(-200, played[960]);
   EXPECT_EQ(0, played[1920]);
   EXPECT_EQ(kMmOk, waveOutReset(h));
-  EXPECT_EQ(kMmOk, waveOutClose(h));
+  EXPECT_EQ(kMmOk, out.Close());
   EXPECT_EQ(kMmInvalidHandle, waveOutWrite(h, &ha));
 }
 
@@ -136,16 +182,14 @@
   hooks.partialBytes = 400;
   hooks.failAddBuffers = 1;
   SetWaveTestHooks(hooks);
-  WaveHandle out = 0, in = 0;
-  ASSERT_EQ(kMmOk, waveOutOpen(&out, 0, Pcm48(2), 0));
-  ASSERT_EQ(kMmOk, waveInOpen(&in, 0, Pcm48(1), 0));
-  std::vector<int16_t> play(960, 300);
-  WaveHeader hp;
-  Prepare(out, true, &hp, &play);
-  std::vector<int16_t> r1(480, -1), r2(480, -1);
-  WaveHeader h1, h2;
-  Prepare(in, false, &h1, &r1);
-  Prepare(in, false, &h2, &r2);
+  TestStream speaker(AudioFlow::kRender), microphone(AudioFlow::kCapture);
+  ASSERT_EQ(kMmOk, speaker.Open(0, Pcm48(2)));
+  ASSERT_EQ(kMmOk, microphone.Open(0, Pcm48(1)));
+  const WaveHandle out = speaker.handle(), in = microphone.handle();
+  WaveHeader& hp = speaker.AddBlock(960, 300).header;
+  TestStream::Block& first = microphone.AddBlock(480, -1);
+  WaveHeader& h1 = first.header;
+  WaveHeader& h2 = microphone.AddBlock(480, -1).header;
   EXPECT_EQ(kMmError, waveInAddBuffer(in, &h1));
   ASSERT_EQ(kMmOk, waveInAddBuffer(in, &h1));
   ASSERT_EQ(kMmOk, waveInAddBuffer(in, &h2));
@@ -155,8 +199,8 @@
   engine_.Step();
   EXPECT_EQ(kWhdrPrepared | kWhdrDone, h1.flags);
   EXPECT_EQ(400u, h1.bytesRecorded);  // the short buffer
-  EXPECT_EQ(300, r1[0]);
-  EXPECT_EQ(-1, r1[200]);
+  EXPECT_EQ(300, first.samples[0]);
+  EXPECT_EQ(-1, first.samples[200]);
   EXPECT_EQ(kWhdrPrepared | kWhdrDone, h2.flags);
   EXPECT_EQ(960u, h2.bytesRecorded);
   uint32_t pos = 0;
@@ -165,8 +209,43 @@
   // bytes, only 680 frames.
   EXPECT_EQ(960u, pos);
   EXPECT_EQ(kMmOk, waveInReset(in));
-  EXPECT_EQ(kMmOk, waveInClose(in));
-  EXPECT_EQ(kMmOk, waveOutClose(out));
+  EXPECT_EQ(kMmOk, microphone.Close());
+  EXPECT_EQ(kMmOk, speaker.Close());
+}
+
+TEST_F(WaveApiTest, AbandonedStreamsLeaveTheirDevicesUsable) {
+  {
+    // Left without reset or close, as by a failed ASSERT.
+    TestStream speaker(AudioFlow::kRender), microphone(AudioFlow::kCapture);
+    ASSERT_EQ(kMmOk, speaker.Open(0, Pcm48(2)));
+    ASSERT_EQ(kMmOk, microphone.Open(0, Pcm48(1)));
+    WaveHeader& recorded = microphone.AddBlock(480, -1).header;
+    ASSERT_EQ(kMmOk, waveInAddBuffer(microphone.handle(), &recorded));
+    ASSERT_EQ(kMmOk, waveInStart(microphone.handle()));
+    engine_.Step();
+    engine_.Step();
+    EXPECT_EQ(kWhdrPrepared | kWhdrDone, recorded.flags);
+    // Written after the last step, so neither block is ever played.
+    WaveHeader& ha = speaker.AddBlock(960, 100).header;
+    WaveHeader& hb = speaker.AddBlock(960, 100).header;
+    ASSERT_EQ(kMmOk, waveOutWrite(speaker.handle(), &ha));
+    ASSERT_EQ(kMmOk, waveOutWrite(speaker.handle(), &hb));
+    EXPECT_EQ(kWhdrPrepared | kWhdrInQueue, ha.flags);
+    EXPECT_EQ(kWhdrPrepared | kWhdrInQueue, hb.flags);
+  }
+  // An endpoint takes one stream at a time, so these succeed only if the first two are gone.
+  TestStream speaker(AudioFlow::kRender), microphone(AudioFlow::kCapture);
+  ASSERT_EQ(kMmOk, speaker.Open(0, Pcm48(2)));
+  ASSERT_EQ(kMmOk, microphone.Open(0, Pcm48(1)));
+  WaveHeader& hc = speaker.AddBlock(960, 700).header;
+  ASSERT_EQ(kMmOk, waveOutWrite(speaker.handle(), &hc));
+  engine_.Step();
+  EXPECT_EQ(kWhdrPrepared | kWhdrDone, hc.flags);
+  const std::vector<int16_t> played = engine_.MemorySink("spk");
+  ASSERT_LE(960u, played.size());
+  EXPECT_EQ(700, played[played.size() - 960]);
+  EXPECT_EQ(700, played.back());
+  EXPECT_EQ(0, std::count(played.begin(), played.end(), 100));
 }
 
 TEST_F(WaveApiTest, MixerMuteAndVolumeActOnTheSamples) {
@@ -181,12 +260,11 @@
   mixers.mixers = {m};
   mixers.waveOutMixer = {0};
   ASSERT_TRUE(SetMixerSystem(mixers, nullptr));
-  WaveHandle h = 0;
-  ASSERT_EQ(kMmOk, waveOutOpen(&h, 0, Pcm48(2), 0));
-  std::vector<int16_t> a(960, 1000), b(960, 1000);
-  WaveHeader ha, hb;
-  Prepare(h, true, &ha, &a);
-  Prepare(h, true, &hb, &b);
+  TestStream out(AudioFlow::kRender);
+  ASSERT_EQ(kMmOk, out.Open(0, Pcm48(2)));
+  const WaveHandle h = out.handle();
+  WaveHeader& ha = out.AddBlock(960, 1000).header;
+  WaveHeader& hb = out.AddBlock(960, 1000).header;
   ASSERT_EQ(kMmOk, waveOutWrite(h, &ha));
   engine_.Step();
   const int64_t mute = 1;
@@ -199,7 +277,7 @@
   ASSERT_EQ(1920u, played.size());
   EXPECT_EQ(500, played[0]);  // half of full scale volume
   EXPECT_EQ(0, played[960]);
-  EXPECT_EQ(kMmOk, waveOutClose(h));
+  EXPECT_EQ(kMmOk, out.Close());
 }
 
 TEST_F(WaveApiTest, CapsMessagesVolumeAndRefusals) {
